The tests for the runtime's standard-input functions check scan_int and scan_word on their own, with a fresh stream for each case. Reading a line with gets has no check at all, and neither does a program that mixes the three calls on one input, where a line end left by one reader reaches the next. Please cover line input: cutting, empty lines, a missing final line end and the end of input. Also cover mixed reads, a number after blank lines, and a word read from empty input. Existing checks must stay, and each test must put standard input back.

The two scanning tests share one technique. Each case copies its input into a std::string, saves stdin, points stdin at a stream over that text, calls the reader, drains the stream into rest, closes it and puts the saved pointer back. The check on rest is the valuable part, because it shows exactly where a reader stops. Both loops spell this out by hand, and both serve a single call per stream.

What is missing is the third reader. The runtime header declares platform_gets and wraps it as gets for a character array, with a contract of its own: at most size - 1 characters are kept, the rest of the line is discarded, the line end is not stored, and NULL comes back at end of input with nothing read. That differs from scan_word in one important way. A word leaves the blank that ended it, while a line takes its line end with it.

The second gap is the handover between readers. A program that asks for a number and then for a line meets the line end that scan_int left behind. The existing case "  42\n" with rest "\n" pins half of that behaviour, but nothing pins what the next reader makes of the leftover. A reader that kept its own buffer, or that swallowed one character too many, would matter most in exactly this situation.

I could write the new tests by copying the save, open, drain, close and restore steps again. I decide against it, because the mixed tests need ASSERT_NE before they look at a line, and a failing ASSERT_NE returns from the test at once. With the restore step written at the end of the body, that return would leave stdin pointing at the test's own stream for the tests that follow. A small class whose destructor closes the stream and restores the pointer handles the early return without extra care.

So the file gets StdinText. Its constructor takes the text, keeps a copy in a member and replaces stdin. The copy has to live as long as the stream, because fmemopen reads from the memory it is given and does not duplicate it. The destructor closes the current stdin and puts saved_ back. Copying is disabled, since two objects would otherwise close the same stream. The rest function does the draining that both loops do today.

The empty text needs attention. The scan_int loop already opens /dev/null for it, whereas the scan_word loop always calls fmemopen, which some C libraries refuse for a size of zero. Moving the choice into the constructor gives every reader the safe variant. That makes an empty input possible for scan_word too, and I add that case: it expects EOF, with the buffer still holding "unch".

Converting the two existing loops changes none of their expectations. In the scan_int loop, value still starts at -1, the result and the value are compared, and what is left is compared with c.rest. For "-17x" the loop expects 1, -17 and "x" before and after. The scan_word loop keeps its preset buffer and its three comparisons. The stream is still closed once per case, because the StdinText object is local to the loop body.

I also add one row to the scan_int table, "\t\n 8 9", expecting 8 with " 9" left. The present rows skip two spaces before 42, but no row has a number that follows a tab and a line end. The mixed tests do not exercise that skipping, because gets has already taken the earlier line end before a number is read there, so it is better to have it stated directly where a failure is easy to locate.

For line input I use a buffer of 6 bytes, so at most five characters fit. The input "abcde\nnext" is the boundary: the line fits exactly, and "next" must be what remains. With "abcdefgh\nnext" the expected line is "abcde", and again "next" remains, because the tail "fgh" and the line end are discarded. For comparison, scan_word on the same input leaves "\nnext". Today neither line input is tried with gets, so a version that left "fgh\nnext" behind would go unnoticed.

The empty line deserves its own row. For "\nnext" the result must be a non-null pointer and an empty string, since a line was read even though it has no characters. Presetting the buffer to "unset" makes sure the empty string is really written. I compare the return value only against nullptr, because the header promises NULL at end of input but does not spell out which pointer comes back otherwise.

The end of input is best pinned by counting lines. An input of "last" and an input of "last\n" both hold one line, so a final line end must not produce an additional empty one, and a missing final line end must not lose the text. The input "a\n\nb\n" holds three lines, and the empty input holds none. The loop stops at ten lines, so a gets that never returns NULL fails the comparison instead of hanging the test run.

The main mixed test walks through "12 word and more\nnext line\n7\nlast\n". It reads 12 as a number, "word" as a word, and then a line, which must be " and more" with its leading space, because the word reader leaves the blank. The next line is "next line". Then 7 is read as a number, and the following gets must give an empty string, since only the line end after 7 is left on that line. After it comes "last", and a last scan_int gives EOF with value still 7.

A second mixed test covers the usual way to recover from wrong input. With "abc 5\n8\n", scan_int returns 0 and leaves value at -1 and the text in place. A gets then takes the whole line "abc 5", the next scan_int reads 8, and "\n" is left. If scan_int consumed even one character of "abc", the line comparison would show it.

These expectations assume that platform_gets reads through the same stdio stream as the scanning functions. That is probably so, because scan_int and platform_scan_word are documented to leave characters for the next reader, and that only helps if the next reader uses the same stream. Beyond that, the file now names FILE, std::fopen and std::getc in a class of its own, so I include <cstdio> directly and do not rely on the runtime header for it. The opening comment also gains standard input in its list of subjects.

@@ -1,9 +1,10 @@
-// The runtime extras: number formatting, drive-letter paths and the clock.
+// The runtime extras: number formatting, standard input, drive-letter paths and the clock.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,34 @@
 #include "run_program.h"
 
 namespace {
+
+// Puts a text in the place of standard input for as long as the object lives. The destructor
+// closes the stream and puts the saved stdin back, also when an ASSERT leaves the test early.
+class StdinText {
+public:
+    explicit StdinText(const std::string &text) : text_(text), saved_(stdin) {
+        // The empty text reads from /dev/null instead of a memory stream, which may not be empty.
+        stdin = text_.empty() ? std::fopen("/dev/null", "r")
+                              : fmemopen(text_.data(), text_.size(), "r");
+    }
+    ~StdinText() {
+        std::fclose(stdin);
+        stdin = saved_;
+    }
+    StdinText(const StdinText &) = delete;
+    StdinText &operator=(const StdinText &) = delete;
+
+    // Drains the stream and returns what the readers left in it.
+    std::string rest() {
+        std::string left;
+        for (int ch; (ch = std::getc(stdin)) != EOF;) left += static_cast<char>(ch);
+        return left;
+    }
+
+private:
+    std::string text_;  // the memory stream reads from here
+    FILE *saved_;
+};
 
 // Negative values keep a minus sign only in radix 10. In the other radices they come out as their
 // 32-bit two's-complement pattern: -1 gives "ffffffff" in radix 16 and -8 gives "37777777770" in
@@ -75,6 +104,7 @@
         {"  42\n", 1, 42, "\n"},
         {"-17x", 1, -17, "x"},
         {"+5", 1, 5, ""},
+        {"\t\n 8 9", 1, 8, " 9"},
         {"2147483647 ", 1, 2147483647, " "},
         {"2147483648", 1, INT_MAX, ""},
         {"-99999999999999999999999", 1, INT_MIN, ""},
@@ -83,20 +113,12 @@
         {"   \n", EOF, -1, ""},
     };
     for (const Case &c : cases) {
-        std::string text = c.input;
-        FILE *saved = stdin;
-        // The empty input reads from /dev/null instead of a memory stream. Either stream is closed
-        // and the saved stdin put back at the end of each case.
-        stdin = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+        StdinText input(c.input);
         int value = -1;
         EXPECT_EQ(scan_int(&value), c.result) << c.input;
         EXPECT_EQ(value, c.value) << c.input;
-        std::string rest;
-        // Draining the stream shows exactly what scan_int left unread, e.g. "\n" after "  42\n".
-        for (int ch; (ch = std::getc(stdin)) != EOF;) rest += static_cast<char>(ch);
-        EXPECT_EQ(rest, c.rest) << c.input;
-        std::fclose(stdin);
-        stdin = saved;
+        // The rest shows exactly what scan_int left unread, e.g. "\n" after "  42\n".
+        EXPECT_EQ(input.rest(), c.rest) << c.input;
     }
 }
 
@@ -115,22 +137,99 @@
         {"abcd", 1, "abcd", ""},
         {"\t\n x", 1, "x", ""},
         {"   \n", EOF, "unch", ""},  // end of input leaves the buffer alone
-    };
-    for (const Case &c : cases) {
-        std::string text = c.input;
-        FILE *saved = stdin;
-        stdin = fmemopen(text.data(), text.size(), "r");
-        // Preset to "unch" so the end-of-input case can show that EOF is returned without writing
+        {"", EOF, "unch", ""},
+    };
+    for (const Case &c : cases) {
+        StdinText input(c.input);
+        // Preset to "unch" so the end-of-input cases can show that EOF is returned without writing
         // to the buffer.
         char word[5] = "unch";
         EXPECT_EQ(scan_word(word), c.result) << c.input;
         EXPECT_EQ(std::string(word), c.word) << c.input;
-        std::string rest;
-        for (int ch; (ch = std::getc(stdin)) != EOF;) rest += static_cast<char>(ch);
-        EXPECT_EQ(rest, c.rest) << c.input;
-        std::fclose(stdin);
-        stdin = saved;
-    }
+        EXPECT_EQ(input.rest(), c.rest) << c.input;
+    }
+}
+
+// The line buffer holds 6 bytes, so at most five characters. Unlike a word, a line keeps its
+// blanks and takes its line end with it: "abcdefgh\nnext" gives "abcde" and leaves "next".
+TEST(Gets, CutsALongLineAndTakesItsEnd) {
+    struct Case {
+        const char *input;
+        const char *line;
+        const char *rest;
+    } cases[] = {
+        {"abc\nnext", "abc", "next"},
+        {" a b\nnext", " a b", "next"},
+        {"abcde\nnext", "abcde", "next"},  // fits exactly
+        {"abcdefgh\nnext", "abcde", "next"},
+        {"\nnext", "", "next"},  // an empty line is a line, not the end of input
+        {"abc", "abc", ""},
+        {"abcdefgh", "abcde", ""},
+    };
+    for (const Case &c : cases) {
+        StdinText input(c.input);
+        char line[6] = "unset";
+        EXPECT_NE(gets(line), nullptr) << c.input;
+        EXPECT_STREQ(line, c.line) << c.input;
+        EXPECT_EQ(input.rest(), c.rest) << c.input;
+    }
+}
+
+// A last line counts with or without its line end, and a final line end starts no further line.
+TEST(Gets, GivesNullOnceTheInputIsUsedUp) {
+    struct Case {
+        const char *input;
+        int lines;
+    } cases[] = {
+        {"", 0}, {"\n", 1}, {"last", 1}, {"last\n", 1}, {"a\n\nb\n", 3},
+    };
+    for (const Case &c : cases) {
+        StdinText input(c.input);
+        char line[8] = "";
+        int lines = 0;
+        // The bound of ten keeps a gets that never gives NULL from hanging the test.
+        while (lines < 10 && gets(line) != nullptr) ++lines;
+        EXPECT_EQ(lines, c.lines) << c.input;
+    }
+}
+
+// Each reader goes on exactly where the one before it stopped.
+TEST(StandardInput, ReadersShareOneInput) {
+    StdinText input("12 word and more\nnext line\n7\nlast\n");
+    int value = -1;
+    char word[5] = "";
+    char line[16] = "";
+    EXPECT_EQ(scan_int(&value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scan_word(word), 1);
+    EXPECT_STREQ(word, "word");
+    ASSERT_NE(gets(line), nullptr);
+    EXPECT_STREQ(line, " and more");
+    ASSERT_NE(gets(line), nullptr);
+    EXPECT_STREQ(line, "next line");
+    EXPECT_EQ(scan_int(&value), 1);
+    EXPECT_EQ(value, 7);
+    // The line end after the 7 is still unread, so the first line after the number is empty.
+    ASSERT_NE(gets(line), nullptr);
+    EXPECT_STREQ(line, "");
+    ASSERT_NE(gets(line), nullptr);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(scan_int(&value), EOF);
+    EXPECT_EQ(value, 7);
+}
+
+// Text that is not a number stays whole for gets, which clears the way for the next number.
+TEST(StandardInput, ALineReadClearsARejectedNumber) {
+    StdinText input("abc 5\n8\n");
+    int value = -1;
+    char line[16] = "";
+    EXPECT_EQ(scan_int(&value), 0);
+    EXPECT_EQ(value, -1);
+    ASSERT_NE(gets(line), nullptr);
+    EXPECT_STREQ(line, "abc 5");
+    EXPECT_EQ(scan_int(&value), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(input.rest(), "\n");
 }
 
 // Drive letters match in either case. C maps to the working directory as "./" and D to
